The slots that check refused texts each repeat the same steps for catching the error and failing when none is thrown. The wording of the EConvertError message is also spelled out in one comparison and again in every row of the NUL table. A change to the check or to the sentence therefore has to be made in several places that can drift apart. The steps and the sentence should each exist once, and the NUL rows should state only how the text appears. Every row must check the same error type and exact message as today, and still fail when nothing is thrown.

Three slots, refusesOtherTexts, refusesNumbersBeyondDouble and messageShowsEveryNul, have the same body. Each calls StrToFloat inside a try block, puts QFAIL("no error") after the call, catches one exception type and compares what() with an expected string. Only three things differ between them: the settings passed, the exception type and the expected message. Everything else is scaffolding that a reader has to compare line by line to see that it really is the same.

The second repetition is the German sentence. refusesOtherTexts builds it around the text, as "'" + text + "' ist kein gültiger Gleitkommawert". The table of messageShowsEveryNul spells the same sentence out in all three of its rows. In that table the interesting part is small: where a NUL stood in the text, U+2400 stands in the message. The rest of each literal is the same in every row, and it hides the one thing that the row is about.

The explanations are scattered as well. The reason for the QFAIL line stands in refusesOtherTexts only, and the remark that what() ends at its first NUL stands in messageShowsEveryNul only. Both remarks apply to all three slots, because all three rely on QFAIL and all three build a std::string from what(). Once there is one place that catches the error, each remark can stand where it applies to every caller.

I put the catching into a function template, thrownMessage, with the exception type as its parameter. It calls StrToFloat with the text and the settings, catches the given type and returns its message as a std::string. The type has to stay a parameter, because EConvertError and EOverflow are separate classes whose only common bases are the standard ones. Catching std::runtime_error for both would accept the wrong class as long as its message matched, and that would weaken the check.

I keep the comparison in the slots and do not move it into the helper. QCOMPARE reports the line on which it stands, and on failure it returns only from the function that contains it. Inside a shared helper, every failure would point at the same line, and the slot would carry on after the helper had returned. Because the helper only returns a string, each slot still holds its own QCOMPARE, and a failure still points to the slot it belongs to.

For the same reason QFAIL cannot move into the helper. It expands to a plain return, which does not fit a function that returns std::string. Instead the helper returns "no error" when the call completes normally. Neither the EConvertError sentence nor "Gleitkommaüberlauf" can equal that string, since the former always begins with an apostrophe. A row for which nothing is thrown therefore fails in QCOMPARE, and the output shows "no error" as the actual value.

A std::optional would be the other obvious way to express that nothing was thrown. It would keep the two outcomes apart in the type, but it would need another include, and each slot would have to check for a value before comparing. It would gain nothing here, because the expected strings are fixed and none of them can be confused with "no error". The plain string keeps each slot down to one comparison.

An exception of a different type behaves as it does now. Today a slot that expects EConvertError has no handler for EOverflow, so that exception leaves the slot. With thrownMessage<EConvertError> it passes through the helper and leaves the slot in the same way. I do not add a catch-all that turns it into a string, because that would change how such a failure is reported, and this work is only about the repetition.

The sentence goes into a second small function, convertErrorMessage, which takes the text as the message shows it and puts the quotes and the German wording around it. refusesOtherTexts passes the text itself, because the message has to quote it unchanged. messageShowsEveryNul passes the contents of its second column. I rename that column from message to shownText, because it now holds only the part between the quotes and the old name would be wrong.

I do not derive the expected NUL form from the input by replacing each NUL in the test. That would repeat in the test the very rule that StrToFloat has to follow, and a mistake in the replacement could go unnoticed. The rows keep literals written by hand on both sides. For the same reason the overflow message stays a literal in its slot: comparing with EOverflow().what() would be shorter, but it would no longer pin the wording.

The row "two, at the end" shows that nothing is lost. Its text is five characters, "7,5" and two NULs. Under the present lines the row expects the complete literal "'7,5␀␀' ist kein gültiger Gleitkommawert". Under the new lines it holds "7,5␀␀", and convertErrorMessage turns that into the same complete string. If StrToFloat accepted the text instead, the present slot would stop at QFAIL, whereas the new one compares "no error" with that sentence and fails too.

The NUL rows also depend on how the message is read. thrownMessage returns error.what() as a std::string, so the conversion stops at the first NUL, just as std::string(error.what()) does now. If the raw NUL of the row "alone" were left in the message, the string read would be a single apostrophe, and the comparison with "'␀' ist kein gültiger Gleitkommawert" would fail. The comment about this moves into the catch block of the helper, next to the conversion.

For an overflow such as 1e400, the present slot catches EOverflow and compares its message with "Gleitkommaüberlauf". The new slot asks for thrownMessage<EOverflow> with German settings and compares the result with the same literal. The comment that this message is fixed and does not quote the text stays there, because it explains why this slot does not use convertErrorMessage.

Both helpers belong in the unnamed namespace, directly after the function that builds the long texts, since they serve this test program alone. They need no further include, because the slots already use StrToFloat, NumberFormat and std::string. No case is dropped, and every comparison still covers the whole message. As a check of the helper itself, it is worth giving one refused row a valid number for a moment and confirming that the row fails with "no error" as the actual value.

@@ -31,6 +31,31 @@
 std::string repeated(char c, std::size_t count)
 {
     return std::string(count, c);
+}
+
+// Calls StrToFloat and returns the message of the Error it throws. If it throws nothing, the
+// result is "no error", which equals no expected message, so a row can't pass that way. An
+// exception of any other type is not caught here and leaves the slot.
+//
+// The comparison stays in the slots, so that QCOMPARE reports the line of the slot that failed.
+template <typename Error>
+std::string thrownMessage(const std::string &text, const NumberFormat &settings)
+{
+    try {
+        StrToFloat(text, settings);
+    } catch (const Error &error) {
+        // what() is read up to its first NUL, so a NUL left in the message cuts it short and
+        // fails the comparison.
+        return error.what();
+    }
+    return "no error";
+}
+
+// The complete message expected of EConvertError; shownText is the refused text as it has to
+// appear between the quotes.
+std::string convertErrorMessage(const std::string &shownText)
+{
+    return "'" + shownText + "' ist kein gültiger Gleitkommawert";
 }
 
 } // namespace
@@ -148,16 +173,9 @@
     QFETCH(std::string, text);
     QFETCH(NumberFormat, settings);
 
-    try {
-        StrToFloat(text, settings);
-        // Reached only if nothing was thrown. QFAIL records the failure and leaves the slot, so
-        // the row can't pass by skipping the catch block.
-        QFAIL("no error");
-    } catch (const EConvertError &error) {
-        // The message quotes the text unchanged, with its blanks and at full length, even for the
-        // 10,000 letters.
-        QCOMPARE(std::string(error.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
-    }
+    // The message quotes the text unchanged, with its blanks and at full length, even for the
+    // 10,000 letters.
+    QCOMPARE(thrownMessage<EConvertError>(text, settings), convertErrorMessage(text));
 }
 
 void TestStrToFloat::refusesNumbersBeyondDouble_data()
@@ -181,50 +199,37 @@
 {
     QFETCH(std::string, text);
 
-    try {
-        StrToFloat(text, German);
-        QFAIL("no error");
-    } catch (const EOverflow &error) {
-        // Unlike the message of EConvertError, this one is fixed and doesn't quote the text.
-        QCOMPARE(std::string(error.what()), std::string("Gleitkommaüberlauf"));
-    }
+    // Unlike the message of EConvertError, this one is fixed and doesn't quote the text.
+    QCOMPARE(thrownMessage<EOverflow>(text, German), std::string("Gleitkommaüberlauf"));
 }
 
 // The message is read as a C string: each NUL of the text shows as U+2400 instead of ending it.
 void TestStrToFloat::messageShowsEveryNul_data()
 {
     QTest::addColumn<std::string>("text");
-    QTest::addColumn<std::string>("message");
+    // Only the part between the quotes; convertErrorMessage puts the sentence around it.
+    QTest::addColumn<std::string>("shownText");
 
     // The length 3 is given because a std::string made from a bare literal would end at the NUL.
     // The literal is split since "\05" would be a single octal escape.
     QTest::newRow("inside digits") << std::string("1\0"
                                                   "5",
                                                   3)
-                                   << std::string("'1\u2400"
-                                                  "5' ist kein gültiger Gleitkommawert");
-    QTest::newRow("alone") << std::string(1, '\0')
-                           << std::string("'\u2400' ist kein gültiger Gleitkommawert");
+                                   << std::string("1\u2400"
+                                                  "5");
+    QTest::newRow("alone") << std::string(1, '\0') << std::string("\u2400");
     // Five characters: "7,5" and two NULs. The number before them is valid, so the NULs alone
     // cause the refusal, and each must show.
     QTest::newRow("two, at the end")
-        << std::string("7,5\0\0", 5)
-        << std::string("'7,5\u2400\u2400' ist kein gültiger Gleitkommawert");
+        << std::string("7,5\0\0", 5) << std::string("7,5\u2400\u2400");
 }
 
 void TestStrToFloat::messageShowsEveryNul()
 {
     QFETCH(std::string, text);
-    QFETCH(std::string, message);
-
-    try {
-        StrToFloat(text, German);
-        QFAIL("no error");
-    } catch (const EConvertError &error) {
-        // what() is read up to its first NUL, so a NUL left in the message would cut it short and
-        // fail the comparison.
-        QCOMPARE(std::string(error.what()), message);
-    }
+    QFETCH(std::string, shownText);
+
+    QCOMPARE(thrownMessage<EConvertError>(text, German), convertErrorMessage(shownText));
 }
 
 QTEST_GUILESS_MAIN(TestStrToFloat)
